When a check in the TFTP session fuzz target fails, the program just stops. Nothing says which check it was, which of the three sessions was running, how far the input had been played or what the offending values were, so every crash has to be reproduced under a debugger before anyone can judge it. Each failed check should print a line to stderr that gives the session, its position in the input and in virtual time, and the values that disagree, and then crash as it does now. What counts as a failure must not change.

Every check in this target ends in a bare __builtin_trap(). The fuzzer sees that as a crash, which is right, but the trap carries no information. What remains is a signal and, at best, a stack, and the checks differ in ways a stack does not show. A wrong byte in a completed read and a read that ends without a short block both stop in OnEvent, only a line apart.

Several conditions also combine separate faults. In SendTo, one trap covers a session that may not use the wrapper, a datagram shorter than 8 bytes and a missing "YTFW" header. At the end of a session, one trap covers both a state other than kFinished and a sessionDone count other than 1. Even with the exact line known, the reader cannot tell which half was true, although the two halves of the second check point to quite different bugs.

The position in the input is missing too. The same records are played to a read, a write and a broadcast session in turn, so the record that triggers a fault means little without the session that was running. The engine is driven by timers on a virtual clock, so the time since the session began is often the first hint: a failure close to a give-up time reads differently from one after 10 ms.

So I want a single function, Fail, that prints one line and then traps. It takes a printf format and carries the format attribute, so the compiler checks the arguments of each message against their types. It is also marked noreturn, which lets the code after each call rely on the check having held, exactly as it does after the trap today.

The position is kept in a small global, gWhere: the session's name, the tick at which it began, the number of records taken and the input bytes used up to the end of the last of them. A global fits because gWire already works that way here, and because checks inside SendTo have no parameter through which such context could reach them. The alternative is to pass a context object into each check, which would change a signature that LUdpSysCalls fixes.

I considered printing a trace line for every datagram and letting the reader follow it to the crash. A fuzzer runs the target a great many times, so a trace would slow every run and bury the one line that matters. With Fail, nothing is formatted until a check has already failed. A passing run only pays for updating a few fields of gWhere.

The elapsed time comes from LTickMs(), which reads the installed virtual clock. That takes the loop's mutex, so Fail must not be called while the mutex is held. The one check inside the loop class comes after the callbacks, once the scoped lock is gone, and callbacks themselves run after lock.unlock(). The subtraction is done in u32, so it stays correct when the clock wraps.

For a completed write, CheckWrite can say much more than it does. Take a data size byte of 31, which gives 527 bytes to write, and a block size of 512. The code computes 527 / 512 + 1, so 2 blocks are needed. If only block 1 was sent, the present code traps silently. The new message says that 1 block was sent where 527 bytes in blocks of 512 need 2, and that the first block not sent is 2. The search for that block must cope with an empty map, so it starts at 1 and only asks whether each number is present.

The payload check in the same function splits in two: a wrong length, then wrong bytes. The filter above it only keeps datagrams of at least 4 bytes, so subtracting the 4-byte header from the size cannot underflow. For wrong bytes, the offset of the first difference is the useful number, because it separates a wrong block, which probably differs from the start, from a tail that went wrong. The memcmp stays as the test, and the slower byte-by-byte search runs only once it has failed.

The completed read gets the same treatment. Suppose two records carry a block of 512 bytes and a final block of 88 bytes, and the stream keeps only the first block. Today the vectors compare unequal and the program stops. With the new lines, it prints that the read kept 512 bytes where 600 were received in order, with the first difference at offset 512. Each datagram has a 4-byte TFTP header and each record a 3-byte one, so the prefix adds that 2 records and 616 input bytes had been taken, counting the 2 leading bytes. That already suggests a lost last block.

The loop that drives a session to its end hides how it stopped: it either used up its 5000 steps or found no timer armed. I want the step count in the message, so the counter has to outlive the loop. Written as a while loop over the same three conditions in the same order, it advances the clock exactly as often as before. A count below 5000 on an unfinished session then means that no timer was left to wait for.

Addresses need their own formatting, since a raw u32 in host order is tedious to read. AddrText turns one into dotted form with its port. In SendTo, the wrapped target is stored in d.from before it is checked, so the same helper can print it. That is harmless because nothing reads d between the two points, and a failed check never returns.

After the sessions, the clock is advanced by 61000 ms so that closed ports leave their quarantine. Timers might still fire there, and a message that blamed the broadcast session would mislead. The position is therefore reset under its own name before that step. Everything about what passes or fails stays as it is: each condition is either the same expression or the same expression split into two successive checks.

Any input that passes today must still pass, and replaying a saved corpus is the natural check for that. To confirm the messages themselves, I would temporarily invert one condition per area and look at the line it prints, including the write case with no block sent at all. The process must still die by the trap, not by exit, so that the fuzzer goes on saving the input. Because that trap now sits inside Fail, crash grouping by the top frame alone would merge different checks, but the calling frame and the message still tell them apart.

@@ -16,16 +16,57 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
 #include "devlink/Tftp.h"
 
 namespace {
+
+// How far the input has been played, for the message of a failed check.
+struct Where {
+    const char* session = "before the sessions";
+    u32 startTick = 0;  // when the session began
+    u32 records = 0;    // records it has taken
+    size_t bytes = 0;   // input bytes up to the end of the last of them
+};
+Where gWhere;
+
+// A failed check: says on stderr where the input stands and what is wrong, then
+// crashes for the fuzzer to see. Reads the clock, so never call it with the loop's
+// lock held.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fprintf(stderr, "tftp_session_fuzz: %s, %u ms in, after %u records (%zu input bytes): ",
+                 gWhere.session, LTickMs() - gWhere.startTick, gWhere.records, gWhere.bytes);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+std::string AddrText(const LNetAddr& a) {
+    const u32 ip = a.IPv4Address();
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xFF,
+                  (ip >> 8) & 0xFF, ip & 0xFF, u32(a.port));
+    return text;
+}
+
+// The first index at which two runs of n bytes differ, n when they are equal.
+size_t FirstDifference(const u8* a, const u8* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 // The least run loop the engine needs: timers and sources on a clock that moves
 // only when told. The socket reactor may signal a source from its own thread.
@@ -81,7 +122,7 @@
             lock.unlock();
             i->callback(i->context);
         }
-        __builtin_trap();  // a timer that keeps restarting itself at once
+        Fail("the due callbacks never run out: a timer keeps restarting itself at once");
     }
     void Advance(u32 ms) {
         u32 target;
@@ -200,7 +241,8 @@
     long SendTo(int, const void* data, u32 length, const void* to, u32) override {
         sockaddr_in sa;
         std::memcpy(&sa, to, sizeof sa);
-        if (sa.sin_family != AF_INET) __builtin_trap();
+        if (sa.sin_family != AF_INET)
+            Fail("%u bytes sent to address family %u, not IPv4", length, u32(sa.sin_family));
         const u32 dst = ntohl(sa.sin_addr.s_addr);
         Datagram d;
         d.from = LNetAddr::IPv4(dst, ntohs(sa.sin_port));
@@ -208,13 +250,17 @@
         d.bytes.assign(p, p + length);
         if (dst == 0xFFFFFFFFu) {
             // Only the wrapper goes to the broadcast address, and it names a loopback host.
-            if (!gWire.wrapped || length < 8 || std::memcmp(p, "YTFW", 4) != 0) __builtin_trap();
+            if (!gWire.wrapped)
+                Fail("%u bytes broadcast by a session that may not use the wrapper", length);
+            if (length < 8 || std::memcmp(p, "YTFW", 4) != 0)
+                Fail("%u bytes broadcast without a wrapper header", length);
             const u32 target = u32(p[4]) << 24 | u32(p[5]) << 16 | u32(p[6]) << 8 | p[7];
-            if (!IsLoopback(target)) __builtin_trap();
             d.from = LNetAddr::IPv4(target, ntohs(sa.sin_port));
+            if (!IsLoopback(target))
+                Fail("%u wrapped bytes name %s, off loopback", length, AddrText(d.from).c_str());
             d.bytes.erase(d.bytes.begin(), d.bytes.begin() + 8);
         } else if (!IsLoopback(dst)) {
-            __builtin_trap();
+            Fail("%u bytes sent to %s, off loopback", length, AddrText(d.from).c_str());
         }
         gWire.sent.push_back(std::move(d));
         return long(length);
@@ -322,13 +368,24 @@
     for (const Datagram& d : gWire.sent)
         if (d.from == peer->Address() && d.bytes.size() >= 4 && Be16(d.bytes.data()) == 3)
             last[Be16(d.bytes.data() + 2)] = &d;
-    if (last.size() != blocks || last.rbegin()->first != blocks) __builtin_trap();
+    if (last.size() != blocks || last.rbegin()->first != blocks) {
+        u32 missing = 1;
+        while (last.count(missing)) ++missing;
+        Fail("the write to %s is done with %zu blocks sent where %zu bytes in blocks of %u "
+             "need %u; the first block not sent is %u",
+             AddrText(peer->Address()).c_str(), last.size(), r.data.size(), bs, blocks, missing);
+    }
     for (const auto& [block, d] : last) {
         const size_t at = size_t(block - 1) * bs;
         const size_t n = std::min<size_t>(bs, r.data.size() - at);
-        if (d->bytes.size() != 4 + n ||
-            (n && std::memcmp(d->bytes.data() + 4, r.data.data() + at, n) != 0))
-            __builtin_trap();
+        if (d->bytes.size() != 4 + n)
+            Fail("the write to %s is done, but block %u last went out with %zu bytes, not %zu",
+                 AddrText(peer->Address()).c_str(), block, d->bytes.size() - 4, n);
+        const u8* payload = d->bytes.data() + 4;
+        if (n && std::memcmp(payload, r.data.data() + at, n) != 0)
+            Fail("the write to %s is done, but block %u last went out wrong at offset %zu of %zu",
+                 AddrText(peer->Address()).c_str(), block,
+                 FirstDifference(payload, r.data.data() + at, n), n);
     }
 }
 
@@ -348,17 +405,31 @@
             peer->Accept(new CVecStrm(CStrm::kModeWrite, {}, r->readCapacity));
         return;
     }
-    if (++r->peerDone[peer] > 1) __builtin_trap();
-    if (peer->State() != CTftpPeer::kFinished) __builtin_trap();
+    if (++r->peerDone[peer] > 1)
+        Fail("the end of peer %s is reported %u times", AddrText(peer->Address()).c_str(),
+             r->peerDone[peer]);
+    if (peer->State() != CTftpPeer::kFinished)
+        Fail("the end of peer %s is reported in state %u", AddrText(peer->Address()).c_str(),
+             peer->State());
     if (peer->Result() != CTftpPeer::kResultDone) return;
-    if (r->refuse) __builtin_trap();
+    if (r->refuse)
+        Fail("peer %s is done without a data stream", AddrText(peer->Address()).c_str());
     if (r->write) {
         CheckWrite(*r, peer);
         return;
     }
     std::vector<u8> expected;
-    if (!ExpectedRead(peer->Address(), peer->BlockSize(), &expected)) __builtin_trap();
-    if (static_cast<CVecStrm*>(peer->Data())->Bytes() != expected) __builtin_trap();
+    if (!ExpectedRead(peer->Address(), peer->BlockSize(), &expected))
+        Fail("the read from %s is done, but no block shorter than %u ends the %zu bytes "
+             "received in order",
+             AddrText(peer->Address()).c_str(), peer->BlockSize(), expected.size());
+    const std::vector<u8>& kept = static_cast<CVecStrm*>(peer->Data())->Bytes();
+    if (kept != expected)
+        Fail("the read from %s kept %zu bytes where %zu were received in order; the first "
+             "difference is at offset %zu",
+             AddrText(peer->Address()).c_str(), kept.size(), expected.size(),
+             FirstDifference(kept.data(), expected.data(),
+                             std::min(kept.size(), expected.size())));
 }
 
 CFuzzLoop& Loop() {
@@ -390,7 +461,8 @@
             before = gWire.pending.size();
             s->ReceivePass();
         } while (!gWire.pending.empty() && gWire.pending.size() < before);
-        if (!gWire.pending.empty()) __builtin_trap();
+        if (!gWire.pending.empty())
+            Fail("a receive pass took none of %zu waiting datagrams", gWire.pending.size());
     }
 };
 
@@ -419,6 +491,8 @@
             const bool broadcast = kind == 2;
             gWire = Wire();
             gWire.wrapped = (config >> kind & 1) != 0;
+            gWhere = {broadcast ? "broadcast session" : r.write ? "write session" : "read session",
+                      LTickMs(), 0, 2};
             const LNetAddr dest = LNetAddr::IPv4(broadcast ? kBroadcastLoopback : kDevice, kPort);
             CTftpSession* s = manager.StartTransfer(dest, r.write, "show/f.bin", &r, OnEvent, 0);
             CTftpSessionProbe::Address(s, broadcast, gWire.wrapped);
@@ -431,6 +505,8 @@
                 gWire.pending.push_back(
                     {kSenders[broadcast][sel & 3], {data + at, data + at + len}});
                 at += len;
+                ++gWhere.records;
+                gWhere.bytes = at;
                 if ((sel & 16) || at + 3 > size) CTftpSessionProbe::ReceiveAll(s);
                 switch (sel >> 2 & 3) {
                     case 1:
@@ -449,23 +525,31 @@
             }
             CTftpSessionProbe::ReceiveAll(s);
             // Every session ends within its give-up times, however the peers behave.
-            for (int step = 0; step < 5000 && s->State() != CTftpSession::kFinished; ++step)
-                if (!loop.AdvanceToNext()) break;
+            int step = 0;  // stays below the limit when no timer was left to wait for
+            while (step < 5000 && s->State() != CTftpSession::kFinished && loop.AdvanceToNext())
+                ++step;
             loop.RunDue();
-            if (s->State() != CTftpSession::kFinished || r.sessionDone != 1) __builtin_trap();
+            if (s->State() != CTftpSession::kFinished)
+                Fail("still in state %u with %u peers, %d timer steps after the input", s->State(),
+                     s->PeerCount(), step);
+            if (r.sessionDone != 1)
+                Fail("finished, but its end is reported %u times", r.sessionDone);
             if (s->Result() == CTftpSession::kResultNoAnswer && s->PeerCount() != 0)
-                __builtin_trap();
+                Fail("finished without an answer, but with %u peers", s->PeerCount());
             if (s->Result() == CTftpSession::kResultDone) {
-                if (s->PeerCount() == 0) __builtin_trap();
-                for (u32 i = 0; i < s->PeerCount(); ++i)
-                    if (s->PeerAt(i)->State() != CTftpPeer::kReported ||
-                        r.peerDone[s->PeerAt(i)] != 1)
-                        __builtin_trap();
+                if (s->PeerCount() == 0) Fail("done without a peer");
+                for (u32 i = 0; i < s->PeerCount(); ++i) {
+                    CTftpPeer* peer = s->PeerAt(i);
+                    if (peer->State() != CTftpPeer::kReported || r.peerDone[peer] != 1)
+                        Fail("done with peer %s in state %u, its end reported %u times",
+                             AddrText(peer->Address()).c_str(), peer->State(), r.peerDone[peer]);
+                }
             }
             manager.Release(s);
         }
     }
     // The closed ports leave their quarantine before the next input.
+    gWhere = {"port quarantine", LTickMs(), 0, 0};
     loop.Advance(61000);
     return 0;
 }
